The database component tests say nothing about the password handler that the whole process shares. Pin down when a database asks it, that a database's own handler takes precedence even when it declines, and that a database with neither handler gets no key, so a regression there is noticed.

The summary comment at the top of the file lists password prompts among the things tested, but it does not mention the default handler. Database declares SetDefaultPasswordHandler for that handler. Its contract is that the default is asked when a database has no on_password handler, and that none is installed at the start. RequestPassword returns false when the handler gives up or when there is none. If an own handler that declines started falling through to the default, a protected table could open with a key its database had refused to give, so this precedence deserves a check of its own.

I call RequestPassword directly instead of opening an encrypted table. The rule is only about which handler is asked, so a DatabaseComponentTest case with its own unconnected Database is enough. It also avoids running the same check once for each kind of scratch database.

The case follows one Database through four situations. With no handler anywhere, RequestPassword("geheim", supplied) returns false. With a default that sets the key to u"geheim1" and retry to true, the same call returns true and supplied holds u"geheim1". With an on_password that sets retry to false, the call returns false although the default is still installed. An own handler that supplied a different key would also show precedence, but declining is the stricter case, because it is where a fallback could slip in. Finally, both handlers are cleared and the call returns false again.

The default handler is static state, so it must not outlive the test, or a later case in the same process could receive a key it never asked for. I use only EXPECT checks, so a failed check does not skip the reset, and the last call confirms that the reset worked. The key is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. The summary comment needs to name the default handler as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database component on a scratch database of both kinds: opening and its errors, the
  * registry of connected names, properties locked while connected, datasets attached to a
- * connection, table listing, the read-only retry, password prompts and automatic naming. The
+ * connection, table listing, the read-only retry, password prompts, the process-wide default
+ * password handler and automatic naming. The
  * DatabaseTest cases inherit the fixture's SetUp, so database_ is already connected as "kelmorvex"
  * at location_ when each body starts. The DatabaseComponentTest cases build their own Database and
  * need no connection. Error texts go through MessageOf, which yields the what() of a
@@ -227,6 +228,28 @@
   // rfind with position 0 tests that the message starts with this prefix.
   EXPECT_EQ(message.rfind("Opening table \"geheim\": ", 0), 0u) << message;
   EXPECT_FALSE(table.Active());
+}
+
+TEST(DatabaseComponentTest, DefaultPasswordHandlerIsAskedOnlyWithoutAnOwnHandler) {
+  Database database("LocalDatabase1");
+  std::u16string supplied;
+  EXPECT_FALSE(database.RequestPassword("geheim", supplied));
+  Database::SetDefaultPasswordHandler(
+      [](Database&, const std::string&, std::u16string& key, bool& retry) {
+        key = u"geheim1";
+        retry = true;
+      });
+  EXPECT_TRUE(database.RequestPassword("geheim", supplied));
+  EXPECT_TRUE(supplied == u"geheim1");
+  // An own handler that declines is final: the default is not asked after it.
+  database.on_password = [](Database&, const std::string&, std::u16string&, bool& retry) {
+    retry = false;
+  };
+  EXPECT_FALSE(database.RequestPassword("geheim", supplied));
+  // The default belongs to the process, so it is taken out again for the other tests.
+  Database::SetDefaultPasswordHandler(nullptr);
+  database.on_password = nullptr;
+  EXPECT_FALSE(database.RequestPassword("geheim", supplied));
 }
 
 TEST(DatabaseComponentTest, AutoDatabaseNameNumbersAndRenamesTheOwnersDatasets) {
